The tests for the text helpers leave several of them unchecked. Nothing pins down which texts begin with a drive letter, where the directory part of a path ends, which characters separate directories, or which bytes count as control bytes and how they are replaced. The single-character case conversions are never called directly, and resolving ".." past the start of a path is only checked when the path begins with it. Please cover these rules, including their edge cases, so that a later change to a helper cannot shift them unnoticed. Existing checks must stay.

The opening comment of this test file lists what the tests pin down: turning numbers into text and back, padding, trimming, grouping and comparing text, and splitting paths. The support header offers more than that. It also declares hasDriveLetter, isPathSeparator, directoryPartOf, isControlByte and withoutControlBytes, and it has single-character overloads of upperAscii and lowerAscii beside the text ones. None of these has a direct check here, so I want to close that gap in one go.

These helpers are small, but each one rests on an exact boundary. An off-by-one in a range, or a missing cast, would still compile and would still look right for ordinary names. That kind of mistake is what a table of edge rows catches, so I follow the style this file already uses: rows of input and expected result, walked in a loop with a trace. Two of the checks run over all 256 byte values instead, because there the whole domain is small enough to try.

The control-byte rule is the most interesting one. A control byte is 0x00 to 0x1F, or 0x7F. The declared isControlByte converts to unsigned char before it compares with 0x20. Without that conversion, on a platform where char is signed, the byte 0x84 would be read as -124, which is below 0x20, and an accented letter of code page 437 would be taken for a control byte. With the present tests, such a slip would pass. The new loop computes its expectation from an int between 0 and 255, so 0x84 is 132 there and the expected answer is false on every platform.

In the same loop I pass each byte as a one-character text to withoutControlBytes and expect either controlPlaceholder or the byte itself. That ties the replacing function to the same classification. I use the declared constant there, because the loop is about which bytes are replaced. The table after it writes the question mark out literally, so a change of the placeholder would also show up.

That table covers what one-character texts cannot. "a\r\nb" has to become "a??b", with one placeholder for each byte and not one for the pair, so the length stays the same. An escape byte followed by "[2J" becomes "?[2J", because the bytes after the escape byte are ordinary characters. A text that already holds a question mark stays as it is. The row with an embedded zero byte needs an explicit length of 3 when its std::string is built, since a plain literal would end at the zero byte and the row would test only "x".

For this table I trace the expected text instead of the input. A raw carriage return or escape byte in a failure message would disturb the terminal that shows it, and the expected texts differ from row to row, so they still identify the failing one. The opening comment says that most tests trace the input, which stays accurate with this one exception.

For the case conversions, the character overload and the text overload are separate functions, and the two could drift apart. I try every byte through both and require the same result. Agreement alone would not be enough, because two functions that both did nothing would also agree. So I count how many bytes each direction changes and expect 26 for both. For 'a', the upper-case direction gives 'A' and adds one to its count. For 'A' it gives 'A' back and adds nothing.

The drive letter check needs rows on both sides of the two letter ranges. '@' and '[' are the neighbours of 'A' and 'Z', and '`' and '{' are the neighbours of 'a' and 'z', so each of them followed by a colon must be refused, while "A:", "Z:", "a:" and "z:" must be accepted. "C" is too short, "CD:" has its colon in the wrong place, and "\\C:" does not begin with the letter. A code page 437 letter before the colon is refused as well, since only ASCII letters name drives.

For directoryPartOf, the result includes its last separator or colon. "C:\\FD\\SETUP.FD" gives "C:\\FD\\", and "C:SETUP.FD" gives "C:", which is the case that a search for slashes alone would miss. A bare name gives an empty text. I include mixed separators in both orders, because an implementation that looked for one separator first and fell back to the other would get one of the two wrong. "FD\\.." gives "FD\\", which shows that this helper does not resolve dots.

The separator check is deliberately short. Looping over all bytes and comparing with '/' and '\\' would only repeat the function's own expression. What matters is that the two slashes are accepted and that the colon is not, because the colon does end a directory part and could easily be added to the wrong function. I also considered splitting "a", the byte and "b" through pathParts for every byte, but that would mix the drive colon into a rule that I only want to state for separators.

The existing path table already has "..\\..\\FD", where there is nothing to take back from the start. It does not have a path where one part exists and two are taken back. In "FD\\..\\..\\LOG", the first \"..\" takes \"FD\" and the second finds nothing, so only "LOG" is left. An implementation that kept the second \"..\" would fail here and still pass the row that starts with it only if it treated the start of the path specially. I add that row, a path that resolves to nothing, \".\" at both ends, and an unresolved path that begins with dots.

One more row guards names that merely begin with dots. "..FD" and ".MSG" are ordinary names even when resolving is asked for, so a check of the first one or two characters instead of the whole part would be wrong. I append the new rows at the end of the table, so any comment that counts rows from the top keeps its meaning.

Since several new tables use std::pair, I include <utility> directly instead of relying on another header to bring it in. The opening comment has to change too: it should name the replacing of control bytes and the inspecting of paths, and it should say that the edge rows also fix which bytes count as control bytes.

All expectations follow from the rules that the helpers declare, so the tests should pass with the program as it is. The bodies of withoutControlBytes and pathParts live outside the header, so running the suite still has to confirm those two. I avoid texts above 255 characters for withoutControlBytes, because its declaration does not say whether it cuts them, and a test should not settle that by accident. No helper changes its behaviour, and the checks that already exist stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down text helpers that turn numbers into text and back, pad, trim, group and compare text,
- * and split paths. Most tests walk a table of inputs and expected results, with the row's input
- * put in the trace so that a failure names it. Bad input is expected to give a plain value, such
- * as 0 for text that is no number, and not an error. The edge rows matter most: they fix where a
- * value wraps, where it is refused and which characters count as blanks.
+ * replace control bytes, and inspect and split paths. Most tests walk a table of inputs and
+ * expected results, with the row's input put in the trace so that a failure names it. Bad input is
+ * expected to give a plain value, such as 0 for text that is no number, and not an error. The edge
+ * rows matter most: they fix where a value wraps, where it is refused, which characters count as
+ * blanks and which bytes count as control bytes.
  */
 #include "support/text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pagelet {
@@ -169,6 +171,24 @@
   EXPECT_FALSE(equalIgnoringAsciiCase(".MSG", ".MS"));
 }
 
+// The one-character and the text forms are separate functions, so each byte goes through both. The
+// counts rule out that both forms agree by changing too little or too much.
+TEST(AsciiCase, EachByteAloneChangesAsItDoesInText) {
+  int raised = 0;
+  int lowered = 0;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::string text(1, c);
+    EXPECT_EQ(upperAscii(text), std::string(1, upperAscii(c)));
+    EXPECT_EQ(lowerAscii(text), std::string(1, lowerAscii(c)));
+    raised += upperAscii(c) != c ? 1 : 0;
+    lowered += lowerAscii(c) != c ? 1 : 0;
+  }
+  EXPECT_EQ(raised, 26);
+  EXPECT_EQ(lowered, 26);
+}
+
 TEST(TrimBlanks, RemovesOnlyOuterSpaces) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"   ", ""},          {"", ""},   {"  a b  ", "a b"}, {"\ta \t", "\ta \t"},
@@ -220,6 +240,36 @@
   }
 }
 
+// The bytes from 0x80 on are negative where char is signed, so a comparison with 0x20 that forgot
+// this would take the letters of code page 437 for control bytes.
+TEST(ControlBytes, OnlyThoseBelowTheBlankAndDelete) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool isControl = value < 0x20 || value == 0x7F;
+    EXPECT_EQ(isControlByte(c), isControl);
+    EXPECT_EQ(withoutControlBytes(std::string(1, c)),
+              std::string(1, isControl ? controlPlaceholder : c));
+  }
+}
+
+TEST(ControlBytes, EachIsReplacedInItsPlace) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"", ""},
+      {"a\tb", "a?b"},
+      {"a\r\nb", "a??b"},  // one placeholder for each byte, not for each run
+      {"\x1B[2J", "?[2J"},
+      {"tail\x7F", "tail?"},
+      {"what?", "what?"},
+      {std::string("x\0y", 3), "x?y"},  // a zero byte does not end the text
+  };
+  for (const auto& [text, expected] : rows) {
+    // The expected text is traced, since the input's raw control bytes would upset a terminal.
+    SCOPED_TRACE("'" + expected + "'");
+    EXPECT_EQ(withoutControlBytes(text), expected);
+  }
+}
+
 // A text never grows beyond 255 characters, and a longer argument counts only
 // with its first 255.
 TEST(TextLimit, ResultsAndArgumentsStayWithin255) {
@@ -229,6 +279,45 @@
   EXPECT_EQ(trimBlanks(std::string(300, 'x')).size(), maxTextLength);
   EXPECT_EQ(cut("abcdef", 3), "abc");
   EXPECT_EQ(cut("ab", 3), "ab");
+}
+
+TEST(DriveLetter, OneAsciiLetterAndItsColonAtTheStart) {
+  // '@', '[', '`' and '{' are the neighbours of the two letter ranges.
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"A:", true},   {"Z:", true},    {"a:", true}, {"z:", true}, {"c:\\FD", true},
+      {"", false},    {"C", false},    {":", false}, {"1:", false}, {"CD:", false},
+      {"@:", false},  {"[:", false},   {"`:", false}, {"{:", false}, {"\\C:", false},
+      {"\x84:", false},
+  };
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_EQ(hasDriveLetter(text), expected);
+  }
+}
+
+// The colon ends a directory part, but it does not separate directories.
+TEST(PathSeparator, BothSlashesButNotTheColon) {
+  EXPECT_TRUE(isPathSeparator('/'));
+  EXPECT_TRUE(isPathSeparator('\\'));
+  EXPECT_FALSE(isPathSeparator(':'));
+  EXPECT_FALSE(isPathSeparator('.'));
+}
+
+TEST(DirectoryPart, UpToAndWithTheLastSeparatorOrColon) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"C:\\FD\\SETUP.FD", "C:\\FD\\"},
+      {"C:SETUP.FD", "C:"},
+      {"SETUP.FD", ""},
+      {"", ""},
+      {"a\\b/c", "a\\b/"},
+      {"a/b\\c", "a/b\\"},
+      {"FD\\", "FD\\"},
+      {"FD\\..", "FD\\"},  // dots are not resolved here
+  };
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_EQ(directoryPartOf(text), expected);
+  }
 }
 
 // Both separators split; empty parts are dropped; "." and ".." are taken by
@@ -252,6 +341,11 @@
       {"FD\\.\\X\\..\\LOG", true, {"FD", "LOG"}},
       {"FD\\.\\X\\..\\LOG", false, {"FD", ".", "X", "..", "LOG"}},
       {"..\\..\\FD", true, {"FD"}},
+      {"FD\\..\\..\\LOG", true, {"LOG"}},  // the second ".." finds nothing left to take back
+      {"FD/..", true, {}},
+      {".\\FD\\.", true, {"FD"}},
+      {".\\..\\FD", false, {".", "..", "FD"}},
+      {"..FD\\.MSG", true, {"..FD", ".MSG"}},  // names that only begin with dots
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
